A held reply can stay stuck after a test has let it go. When a test calls release() and then setReply() straight away, a request whose handler has not yet woken may be held again, so its client waits for an answer that was already granted. Calling stop() also leaves holding switched off, so a server started again answers held replies at once until the next setReply(). A released request must get its answer whatever the test sets next, and holding must work again after a stop. Otherwise wire tests fail depending on thread timing.

The holding logic rests on two values guarded by m_mutex: m_releaseAll, which says that held replies may go, and m_held, which counts the handlers parked in the wait. A handler with a held reply increments m_held, waits on m_released until m_releaseAll is true, and decrements m_held. release() sets the flag and notifies, while both setReply() overloads set it back to false so that the next held reply waits again.

The cause of the problem is that release() only makes the handlers runnable. notify_all() does not wait for them, and each handler must take the mutex again before its wait can test the predicate. If the test's thread calls setReply() first, that call takes the mutex and clears m_releaseAll. The handler then finds the flag false and goes back to sleep, although the release was meant for it.

Take one request parked with m_held at 1 and m_releaseAll false. The test calls release(), which makes the flag true, and then sets another held reply. Under the present lines setReply() can make the flag false before the handler runs, so the handler keeps waiting and m_held stays at 1. The test now sees a count of 1 that belongs to the old request, and it may take it for the new one. Which outcome occurs depends only on which thread gets the mutex first.

With the new lines, the same setReply() finds the flag true and m_held at 1, so it waits on m_released and gives up the mutex. The handler wakes, sees the flag still true, brings m_held down to 0 and notifies. Only then does setReply() clear the flag and store the new reply. The next held request raises m_held from 0 to 1, and that 1 can only mean the new request.

The second fault is in stop(). It has to call release() before the join, because a parked handler would keep the listening thread waiting. The flag then stays true after the join. If the server is started again with a held reply still in place, the handler's wait returns at once and m_held goes from 0 to 1 and back to 0 under a single lock. Once stop() arms holding again after the join, that request parks and m_held stays at 1. Starting again also depends on the library accepting a second bind after a stop, which is probably so but still has to be checked.

I considered making release() itself wait until m_held reaches 0. That would cover the simple sequence, but it would make every release a blocking call, including the one in stop(), where the join already does the waiting. It would also leave setReply() clearing the flag without looking, so a release and a setReply() from different threads could still collide. The flag is harmful only at the moment when it is cleared, so the check belongs there.

A release counter that each handler compares with the value it saw on arrival would avoid the wait entirely. It needs a further member in the class, however, and the existing flag and count already hold enough information. A short wait in setReply() costs little, because a released handler needs nothing but the mutex to finish its decrement. It does not depend on the client or on the test's event loop.

The condition for that wait needs care. It must be satisfied when the flag is false or when m_held is 0. The first half matters when a test changes replies while a request is deliberately held and nothing has been released. Waiting for m_held to reach 0 in that case would block the test forever, because the test itself is the one that would call release() later. With the flag false, the call goes on at once and the parked handler stays parked, as it does today.

The order inside setReply() matters too. The wait gives up the mutex, so a request can arrive during it while the flag is still true. If the new reply were stored first and were a held one, that request would choose it and pass straight through. I therefore arm holding first and store the reply afterwards under the same lock. A request that slips in during the wait gets the old reply, just as if it had arrived before the call.

The handler has to take part as well, because at present nothing announces that m_held has dropped. The last handler to leave notifies m_released. Parked handlers and a waiting setReply() can share this condition variable, since each of them tests its own predicate after waking and a wake-up meant for the other does no harm. While the flag is true no handler can go to sleep, so the count is certain to reach 0 and the wait is certain to end.

For callers the signatures stay the same. setReply() may now block briefly after a release, and a stop() cancels an earlier release. release() still affects a held reply chosen after it, until setReply() or stop() arms holding again. The tests of the network module and the updaters poll heldCount() until it is 0 or 1, and that polling still works. The comments on the flag need to say who clears it and when, because the clearing moves into a small helper used by both overloads and by stop().

A test should park one request, call release() and immediately set another held reply, then check that the first client gets its answer and that heldCount() is 0 before a second request is sent. Repeating that sequence makes the unlucky ordering more likely to occur. Further cases should call setReply() while a request is held without any release, expecting the call to return with heldCount() still at 1, and should stop and start a server that has a held reply, expecting the next request to park.

@@ -2,7 +2,9 @@
  * Answers HTTP requests with replies prepared by a test and keeps a copy of what arrived. One
  * handler serves the registered methods on httplib's threads, while the test's thread sets replies
  * and reads the records; a mutex guards what they share. A held reply parks its handler on a
- * condition variable until release(), a call stop() makes too. The socket helpers at the end
+ * condition variable until release(), a call stop() makes too. Holding is armed again by
+ * setReply() and at the end of stop(), but only after every released handler has left its wait;
+ * the last of them signals this on the same condition variable. The socket helpers at the end
  * provide ports that stay silent or refuse connections.
  */
 #include "kwiretestserver.h"
@@ -15,6 +17,24 @@
 #include <unistd.h>
 
 #include <QThread>
+
+namespace {
+
+// Makes held replies wait again after a release. A released handler must take the mutex before it
+// can see the flag, so clearing the flag too early would park it a second time. Hence this waits
+// until the released handlers are gone. Without a release there is nothing to wait for, and
+// handlers that are parked stay so.
+//
+// The lock must be held on the mutex that guards releaseAll and held. It is given up during the
+// wait and held again on return.
+void rearmHolding(std::unique_lock<std::mutex>& lock, std::condition_variable& released,
+                  bool& releaseAll, const int& held)
+{
+    released.wait(lock, [&releaseAll, &held] { return !releaseAll || held == 0; });
+    releaseAll = false;
+}
+
+}  // namespace
 
 KWireTestServer::KWireTestServer() : m_server(std::make_unique<httplib::Server>())
 {
@@ -65,6 +85,10 @@
                 // meanwhile. If the flag is already set, this returns at once.
                 m_released.wait(lock, [this] { return m_releaseAll; });
                 --m_held;
+                // The last handler to leave wakes a setReply() that waits to arm holding again.
+                if (m_held == 0) {
+                    m_released.notify_all();
+                }
             }
         }
         response.status = reply.status;
@@ -104,6 +128,10 @@
         m_server->stop();
         m_thread.join();
     }
+    // The release above was only meant to end the handlers. If the server is started again, held
+    // replies have to wait as before.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    rearmHolding(lock, m_released, m_releaseAll, m_held);
 }
 
 QString KWireTestServer::baseUrl() const
@@ -115,21 +143,24 @@
 
 void KWireTestServer::setReply(const KWireReply& reply)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Arms holding again; after release() the flag stays set, and held replies would otherwise
+    // pass straight through. This comes before the reply is stored, because the mutex is given up
+    // while released handlers leave: a request arriving in that time gets the old reply instead of
+    // slipping past the hold of the new one.
+    rearmHolding(lock, m_released, m_releaseAll, m_held);
     m_defaultReply = reply;
     // Setting the default discards the replies for single paths, so set the default first and the
     // exceptions after it.
     m_replies.clear();
-    // Arms holding again; after release() the flag stays set, and held replies would otherwise
-    // pass straight through.
-    m_releaseAll = false;
 }
 
 void KWireTestServer::setReply(const QString& path, const KWireReply& reply)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // First arm holding, then store the reply, for the same reason as above.
+    rearmHolding(lock, m_released, m_releaseAll, m_held);
     m_replies.insert(path, reply);
-    m_releaseAll = false;
 }
 
 void KWireTestServer::release()
@@ -137,7 +168,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Changing the flag under the mutex keeps a handler from missing the wake-up between
-        // testing it and going to sleep.
+        // testing it and going to sleep. The flag then stays set, so a held reply chosen later
+        // passes at once, until setReply() or stop() arms holding again.
         m_releaseAll = true;
     }
     m_released.notify_all();
